The HTTPS tests cover an unnamed certificate authority only for a data set addressed as 127.0.0.1. Add coverage for refusal at localhost, and for a query whose INI file has no WebServerCAFile, so that a query that stops checking certificates cannot pass unnoticed.

The test of the INI route ends by checking that one request arrived, and its comment says this proves that the CA file was taken from the INI. For that it relies on the UnknownAuthority case, which refuses the same certificate when no authority is named. That case uses the address 127.0.0.1 and takes its CA file from the table of cases, not from an INI file. If the query route ever accepted any certificate, the request count would still be 1, and the comment's conclusion would be wrong without any test failing.

I close this from both sides. A case named UnknownAuthorityByName, next to UnknownAuthority, presents the same server certificate under localhost with no CA file. It expects the address, the refusal and the WebServerCAFile hint in the message. A separate test then opens a TTavikIBQuery from an INI file that has WebServerActive and URLBase but no WebServerCAFile. I prefer a separate test to reopening the query in the existing one, because a second open would also depend on how the connection rereads its settings.

For the query, a missing key gives the default, and the default caFile is empty, so the system's authorities alone should decide. The test's own authority is not among them. I expect open to let the HttpError through, since transport failures are raised by the data set that the query derives from, though a wrapper inside open would probably show up here first. The test pins the kind as Certificate, so an unreachable server cannot pass for a refusal. It also checks that the query stays inactive and that the server counted no request.

With an INI that names https://localhost and the server's port but no CA file, nothing checks the outcome at present. With the new test, a query that loads rows fails at the ADD_FAILURE line, and the request count of 1 fails against the expected 0. In the table of cases, localhost with an empty CA file now has to give a message containing "não foi aceito".

@@ -160,6 +160,8 @@
         TlsCase{"UnknownAuthority", kServer, none, "127.0.0.1", false,
                 {"O certificado do servidor de aplicação (https://127.0.0.1:", "não foi aceito", "WebServerCAFile",
                  "Nada foi enviado"}},
+        TlsCase{"UnknownAuthorityByName", kServer, none, "localhost", false,
+                {"(https://localhost:", "não foi aceito", "WebServerCAFile"}},
         TlsCase{"AnotherAuthority", kServer,
                 [](const test::TestCertificates& c) { return c.stranger.certificate.string(); }, "127.0.0.1", false,
                 {"não foi aceito"}},
@@ -227,5 +229,25 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+// The same INI file without WebServerCAFile: the query refuses the server.
+TEST_F(Https, WithoutACaFileInTheIniFileTheQueryIsRefused) {
+    TlsServer server(certificates_->server.certificate, certificates_->server.key);
+    test::HostEnvironment host;
+    host.writeIni("WebServerActive=1\r\nURLBase=https://localhost:" + std::to_string(server.port()) + "\r\n");
+    TTavikIBDatabase conn;
+    conn.setConnected(true);
+    TTavikIBQuery q;
+    q.setDatabase(&conn);
+    q.setSQLText("select * from contas");
+    try {
+        q.open();
+        ADD_FAILURE() << "the certificate was accepted";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::Certificate) << e.what();
+    }
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(server.requests(), 0);
+}
+
 } // namespace
 } // namespace kestros
